The tests for reading stored dates through one ColumnReader cover only a handful of rows. They should also cover times on either side of midnight and before 1970, a read with more distinct times than the reader keeps, values handed over through Stored, and a read that goes on after a null or a refused date. A row showing another row's time would be silent data corruption.

ColumnReader keeps the local times it has already converted in a hash with a qint64 key, and it declares a limit of 4096 times and a constant for the milliseconds in a day. The key is therefore probably a day number multiplied by that constant plus the time of day. Such a scheme can go wrong where one day meets the next, for dates before the epoch if the day number is counted from 1970, and at the point where the limit is reached. A mistake there raises no error; it gives a row a believable time that belongs to another row.

The present rows include midnight of 2024-01-15, written both as a bare date and with 00:00:00, but no row for the millisecond before or after it. The last row is from 2023, so a negative day count since 1970 is not tried either. I add 2024-01-14 23:59:59.999 and 2024-01-15 00:00:00.001 beside that midnight, and the pair 1969-12-30 23:59:59.999 and 1969-12-31. I stay clear of the very last millisecond of 1969, because in UTC it is -1 since the epoch, a value that time libraries sometimes use for failure. The test should depend on the reader and not on that quirk.

The limit needs a loop rather than more table rows. Starting at 08:30 on 2024-01-15, 5000 times one millisecond apart run from 08:30:00.000 to 08:30:04.999, which is more than 4096. A second pass over the same times asks again for values that the reader may have dropped or may still hold. For example, index 4096 must give 08:30:04.096 in both passes. The test does not say what the reader does when it is full, only that each answer is right, so a different way of making room would still pass. Because kMaxTimes is private, the test states its own count with a comment giving the limit. If the limit is ever raised above 5000, that count has to follow.

Inside the loop I send each text through Read and then through Stored on the same reader. Both are entry points of ColumnReader, and Stored takes a Variant where Read takes a QVariant. Checking them side by side on one reader shows that they agree on a time that has just been met. I use ASSERT_EQ here so that a systematic fault stops at the first wrong time instead of printing thousands of failures.

At present the refusal of 2024-02-30 is the last thing asked of its reader, so nothing shows that the reader is still usable afterwards. The new case reads that text first, then a null through both entry points, and then 2024-03-01. I choose that date because a lenient day count would turn 30 February 2024 into exactly 1 March. The refusal must still raise EVariantTypeCastError, the nulls must stay null, and 2024-03-01 must read as its own midnight.

@@ -57,6 +57,11 @@
         {"2024-01-15 00:00:00", local(2024, 1, 15)},
         {"2024-01-15 08:30:05.123", local(2024, 1, 15, 8, 30, 5, 123)},
         {"2023-01-15 08:30:05.123", local(2023, 1, 15, 8, 30, 5, 123)},
+        // Either side of midnight, and before 1970.
+        {"2024-01-14 23:59:59.999", local(2024, 1, 14, 23, 59, 59, 999)},
+        {"2024-01-15 00:00:00.001", local(2024, 1, 15, 0, 0, 0, 1)},
+        {"1969-12-30 23:59:59.999", local(1969, 12, 30, 23, 59, 59, 999)},
+        {"1969-12-31", local(1969, 12, 31)},
     };
     ColumnReader reader;
     for (const auto& r : rows) {
@@ -67,6 +72,33 @@
     EXPECT_THROW(reader.Read(FieldType::DateTime, 0, QStringLiteral("2024-02-30")), EVariantTypeCastError);
 }
 
+// A read that meets more distinct times than the reader keeps still gives each
+// row its own, from the driver's value and from a stored one alike.
+TEST(StoredDates, OneReadOfManyTimesGivesEveryRowItsOwn)
+{
+    constexpr int kDistinct = 5000;  // more than the 4096 times a reader keeps
+    const QDateTime first = local(2024, 1, 15, 8, 30);
+    ColumnReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kDistinct; ++i) {
+            const QDateTime expected = first.addMSecs(i);
+            const QString text = expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            ASSERT_EQ(reader.Read(FieldType::DateTime, 0, text).AsDateTime(), expected) << text.toStdString();
+            ASSERT_EQ(reader.Stored(FieldType::DateTime, 0, Variant(text)).AsDateTime(), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(StoredDates, OneReadGoesOnAfterARefusedOrMissingDate)
+{
+    ColumnReader reader;
+    EXPECT_THROW(reader.Read(FieldType::DateTime, 0, QStringLiteral("2024-02-30")), EVariantTypeCastError);
+    EXPECT_TRUE(reader.Read(FieldType::DateTime, 0, QVariant()).IsNull());
+    EXPECT_TRUE(reader.Stored(FieldType::DateTime, 0, Variant::Null()).IsNull());
+    // The day that 30 February would roll over to.
+    EXPECT_EQ(reader.Read(FieldType::DateTime, 0, QStringLiteral("2024-03-01")).AsDateTime(), local(2024, 3, 1));
+}
+
 TEST(StoredDates, ATextThatIsNoDateIsRefused)
 {
     for (const char* text : {"2024-02-30 08:30:05", "2024-01-15 25:00:00", "15/01/2024x"})
